When a test on the game detail fixture fails, the output holds little beyond the failed assertion. It does not say which requests the client sent, which screen was on top or whether a user was logged in. A step whose wait for the run loop gave up also goes unremarked by the fixture, although it may explain the failure.

Make a failed test print this state from the fixture to standard output, along with actions the sandbox has no handler for. Passing tests should print nothing extra, and a wait that gives up must not itself fail a test.

The fixture already has what somebody needs to understand a failed test: the server's record, the window and the driver. At present the destructor calls releaseHeld and stop and discards all of it. A reader of the output gets the assertion and its two values, and has to run the test again under a debugger or with extra prints to learn what the client did.

This matters because many assertions in these tests carry little information. Tests of this fixture check EXPECT_TRUE(loginShown()), which on failure only says that the value was false. They also compare toasts().back() with an expected text, which on failure shows a different toast but not the cause. In both cases the next questions are which screen was on top, whether the session existed, and which actions reached the server.

There is a second gap in settle. It calls runUntilOnlyTransitions three times and ignores the result. That function returns false when it gives up after its real-time limit, so a step can return with a transfer still in flight, and the test then asserts on a half-loaded page. The run loop logs what is busy, but the fixture keeps no trace that ties the event to the test's outcome.

The obvious stricter answer is an ADD_FAILURE in settle when the wait gives up. I reject it, because the destructor's own comment speaks of held replies, so a test may hold one deliberately and go on while the request is waiting. Such a test passes today and has to keep passing. I therefore record the wait and mention it only if the test fails for some other reason.

The destructor is the right place for the report. HasFailure is still valid there, since googletest destroys the fixture before it closes the test's result, and the window, driver and environment members are still alive. The report has to come before releaseHeld, otherwise the number of held replies would be lost, and before stop, so that it reads a running server. A TearDown override would need a declaration in the class, and a derived fixture with its own TearDown could bypass it.

The recorded waits need somewhere to live. A member would be the natural home, but it would change the class for every test file that includes it, only to serve a private diagnostic. A list in an unnamed namespace is enough, because the tests of one process run one after another. The constructor must empty it first, before its own settle call, or one test's waits would show up in the next test's report.

In settle I keep the result of the last of the three rounds, not of any round. If the first round gives up but the third ends quietly, the step did settle and there is nothing to explain. The rounds and the inner drain run exactly as before. When the last wait gave up, settle adds one entry with the size of the server's record and the number of held replies at that moment, which places the event in the sequence of requests.

Take a step that runs while one reply is held, with 7 requests on record, and suppose the last wait gives up. Under the present lines settle returns and leaves no mark in the fixture. Under the new lines the list gains "requests on record: 7, replies held: 1". If the test then passes, nothing is printed. If it fails, that entry stands under "waits that gave up". For a failed login check where no login opened, the report would instead show, for example, "topmost screen: BTGameDetailVC" and "logged in: yes", which suggests at once that the session was still there.

Some details of the output need care. An empty list prints "none", so that a missing toast is not mistaken for a missing section. Request actions go through testing::PrintToString, which puts a text in quotes, so a request with an empty action word still appears as an entry in the sequence. Toasts are written as they are, because that printer would escape their Chinese text. If there is no top view controller, the screen is "none". I write to std::cout because googletest prints its result lines to standard output, which keeps the report next to the test it belongs to.

Existing tests should need no change, since no helper changes its signature or return value. What deserves pinning down is that a passing test prints no report even after a wait gave up, that a failing one lists its actions in the order the server recorded them, and that a second test starts with an empty list of waits. A deliberately failing test does not belong in the normal suite, so I would check the report by breaking one expectation locally.

@@ -3,7 +3,8 @@
  * constructor points the configuration at the sandbox's hosts and ports before it builds the
  * window, the navigation stack and the driver that works on that window. Steps that start a
  * request or change the screen end in settle, so a test can assert right after them. Results are
- * read back from the server's recorded requests, the window's toasts and the topmost screen.
+ * read back from the server's recorded requests, the window's toasts and the topmost screen. When
+ * a test has failed, the destructor prints them to standard output before the server stops.
  */
 #include "tests/gamedetail/GameDetailFixture.h"
 
@@ -23,10 +24,50 @@
 #include "sandbox/Hosts.h"
 #include "tests/support/Toasts.h"
 
+#include <iostream>
+
 namespace GameDetailTests {
+
+namespace {
+
+// One entry for each settle of the running test whose last wait gave up. The tests of a process
+// run one after another, so one list is enough; the constructor empties it.
+std::vector<std::string> waitsGivenUp;
+
+void writeList(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::cout << "  " << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const auto& entry : entries)
+        std::cout << "    " << entry << "\n";
+}
+
+void reportFailedTest(const Sandbox::Server& server, const TestSupport::Driver& driver,
+    const std::vector<std::string>& toasts)
+{
+    // PrintToString quotes the action, so a request with an empty one still shows as an entry.
+    std::vector<std::string> actions;
+    for (const auto& request : server.requests())
+        actions.push_back(testing::PrintToString(request.action()));
+    std::string screen = "none";
+    if (const auto top = driver.topViewController())
+        screen = top->className();
+
+    std::cout << "State of the client at the end of the failed test:\n"
+              << "  topmost screen: " << screen << "\n"
+              << "  logged in: " << (TempData::getuserdata() ? "yes" : "no") << "\n"
+              << "  replies held: " << server.heldCount() << "\n";
+    writeList("toasts in the window", toasts);
+    writeList("actions of the recorded requests", actions);
+    writeList("actions without a handler", server.unimplemented());
+    writeList("waits that gave up", waitsGivenUp);
+    std::cout << std::flush;
+}
+
+}
 
 GameDetailFixture::GameDetailFixture()
 {
+    waitsGivenUp.clear();
     peer.trust();
     // The sandbox's hosts are the platform's (its foreign host is not).
     Fnd::Config::shared().set("net.platformHostSuffixes", Fnd::Json::array({ Sandbox::Hosts::domain }));
@@ -44,6 +85,9 @@
 
 GameDetailFixture::~GameDetailFixture()
 {
+    // The report counts the held replies, so it comes before they are let go.
+    if (HasFailure())
+        reportFailedTest(server, *driver, toasts());
     // Held replies are let go before the stop, so a test that ends early does not leave a request
     // waiting on a server that is going away.
     server.releaseHeld();
@@ -86,10 +130,15 @@
 {
     // One round can start new work, such as a load begun by a finished transfer, so the wait and
     // the drain are repeated. The inner loop turns until runOnce returns false.
+    bool quiet = true;
     for (int i = 0; i < 3; ++i) {
-        Fnd::RunLoop::main().runUntilOnlyTransitions();
+        quiet = Fnd::RunLoop::main().runUntilOnlyTransitions();
         while (Fnd::RunLoop::main().runOnce()) { }
     }
+    // No failure by itself, as a test may hold a reply on purpose; it is kept for the report.
+    if (!quiet)
+        waitsGivenUp.push_back("requests on record: " + std::to_string(server.requests().size())
+            + ", replies held: " + std::to_string(server.heldCount()));
 }
 
 std::vector<Sandbox::RecordedRequest> GameDetailFixture::requests(const std::string& action) const
